The decoder factory that takes names needs the type and the subtype as two separate strings. A caller that keeps its decoder choice in one string cannot ask for a particular transaural decoder: "transaural:leastsquares" is an unknown type name, so it silently gives a pass-through NullDecoder. Please let the type name carry the subtype after a colon. A subtype given this way takes precedence over the separate subtype argument, and that argument still counts when nothing follows the colon. An unknown subtype after the colon should act like any unknown subtype name. Type names known today must keep their results.

The factory that takes names does very little itself. It calls GetType on the type name and GetSubType on the subtype name, then hands the two values to the factory that takes enumeration values. Both look-ups are exact and case-sensitive, and an unknown name gives 0. For a type, 0 is Null, so any string that is not in the type table ends in a NullDecoder, and the subtype makes no difference.

That is awkward for a caller that keeps its choice of decoder in a single string, for example a setting or a command-line word. Transaural is the type whose subtype selects the class, so one word such as "transaural" can only lead to whatever the separate subtype argument says. The natural way to write the full choice, "transaural:leastsquares", fails quietly. The caller gets a decoder that copies inputs to outputs, with no crosstalk cancellation and no error to notice.

With the present lines, factory(2, 2, "transaural:leastsquares", "") calls GetType with the complete string, gets Null (0), and returns a NullDecoder. With the new lines the complete string is still looked up first and still gives Null. The string is then divided at the colon, which stands at index 10. GetType("transaural") gives Transaural (1) and GetSubType("leastsquares") gives LeastSquares (7), so the value factory receives the same pair as it does for factory(2, 2, "transaural", "leastsquares").

I look up the complete name before I divide it, and this order matters. A name that the table knows today returns at once with the subtype argument, so its path does not change at all. If the table ever gains a name that contains a colon, that name still wins over the divided reading. The new behaviour therefore applies only to strings that resolve to Null today, which is the safest set to change. The name "null" itself also goes past the first test, but it has no colon and so it keeps type 0.

The subtype can now come from two places, so I need a rule for which one counts. A subtype written after the colon is part of the more complete request, so it replaces the argument: "transaural:leastsquares" together with a recursive subtype argument gives the least-squares decoder. If nothing follows the colon, as in "transaural:", the string names no subtype, and the argument stays in force. Ignoring the argument there would discard the only subtype information the caller has given.

An unknown subtype after the colon gets no special treatment. GetSubType gives SubTypeNull for it, and the transaural helper maps SubTypeNull to the symmetric shuffler. So factory(2, 2, "transaural:nonsense", "") is a NullDecoder today and becomes a TransauralDecoderShufflerSymmetric, just as the pair "transaural" and "nonsense" already gives. Returning a NullDecoder for this case would make the two spellings of one request disagree. The comment beside that case label speaks of an unknown subtype name, so I widen it to cover a name that arrives after the colon.

Other forms of malformed input settle themselves. The division happens at the first colon, so in "transaural:a:b" the subtype part is "a:b", which is presumably unknown and selects the symmetric shuffler. In ":leastsquares" the type part is empty, which should be no known type name, so the result is still a NullDecoder. For a type that has no subtypes, the text after the colon is converted and passed on like the argument, and it should have no more effect than the argument has. A null type name needs care, because strchr must not receive it. GetType has already been called with the pointer as it is today, and I return before the division when the pointer is null, so the new step adds no failure of its own.

The work goes into two small helpers in the anonymous namespace. One divides the string, and the other applies the order of look-ups and the precedence rule. The alternative is to teach GetType itself about the colon, but it returns only a Type and has no way to hand back the subtype. It is also documented as an exact look-up, and the name validation probably relies on the same table. Keeping the rule in the factory leaves those meanings intact and needs no new declaration in the header.

The divided type name has to be a separate std::string, because GetType expects a terminated string and the colon sits in the middle of the caller's text. The subtype part is already terminated, so a pointer into the caller's string is enough, and it is used before the factory returns. The extra allocation is acceptable, since the factory is documented as allowed to allocate and is not meant for the audio thread.

One limit lies outside this change. SupportsConfiguration with a name answers true for unknown names, so it will also answer true for a combined string, whatever the channel counts. A caller that checks counts first should still pass it the plain type name. A host object that validates the type name before it calls the factory would probably refuse the combined form until it is adapted.

A test should compare the dynamic class for the combined name with the class for the separate pair, at 2 inputs and 2 outputs. It should also pin that the subtype after the colon beats a different argument, that "transaural:" keeps the argument, and that "transaural:nonsense" gives the symmetric shuffler. An unknown type before the colon, such as "nonsense:leastsquares", should still give a NullDecoder.

@@ -4,6 +4,9 @@
  * enumeration values and calls the one taking values, which passes transaural and surround
  * requests to two local helpers. Transaural classes are picked by subtype, surround classes by the
  * channel counts. A request that matches no class ends in a NullDecoder.
+ *
+ * A type name may carry the subtype name after a colon, as in "transaural:leastsquares", for callers
+ * that keep the whole choice in one string. That subtype then replaces the separate argument.
  */
 #include "decoders/VornAmbisonicDecoder.h"
 #include "decoders/VornDecoder.h"
@@ -16,15 +19,38 @@
 #include "decoders/VornTransauralDecoderShuffler.h"
 #include "decoders/VornUHJDecoder.h"
 
+#include <cstring>
+#include <string>
+
 namespace Vorn {
 
 namespace {
+
+// Stands between the type name and the subtype name when one string holds both.
+constexpr char SubTypeSeparator = ':';
+
+// The two parts of such a string. The subtype points into the string that was split; it is null
+// when there is no separator, and empty when nothing follows the separator.
+struct SplitTypeName {
+    std::string type;
+    char const* subtype;
+};
+
+// Splits at the first separator. The name must not be null.
+SplitTypeName splitTypeName(char const* name)
+{
+    char const* separator = std::strchr(name, SubTypeSeparator);
+    if (separator == nullptr)
+        return {name, nullptr};
+    return {std::string(name, separator), separator + 1};
+}
 
 // The subtype alone picks the class; the channel counts go on to Create as the caller gave them.
 Decoder* transaural(unsigned int nIn, unsigned int nOut, Decoder::SubType subtype)
 {
     switch (subtype) {
-    // An unknown subtype name also arrives as SubTypeNull, so it selects the symmetric shuffler.
+    // An unknown subtype name, given on its own or after the colon of a type name, also arrives as
+    // SubTypeNull, so it selects the symmetric shuffler.
     case Decoder::SubTypeNull:
     case Decoder::ShufflerSymmetric:
         return TransauralDecoderShufflerSymmetric::Create(nIn, nOut);
@@ -66,6 +92,29 @@
     return NullDecoder::Create(nIn, nOut);
 }
 
+// What a pair of names asks for.
+struct NamedRequest {
+    Decoder::Type type;
+    Decoder::SubType subtype;
+};
+
+// The whole type name is looked up first, so a name of the table is never split.
+NamedRequest resolveNames(char const* typeName, char const* subtypeName)
+{
+    NamedRequest request = {Decoder::GetType(typeName), Decoder::GetSubType(subtypeName)};
+    if (request.type != Decoder::Null || typeName == nullptr)
+        return request;
+
+    SplitTypeName const split = splitTypeName(typeName);
+    if (split.subtype == nullptr)
+        return request;
+    request.type = Decoder::GetType(split.type.c_str());
+    // With nothing after the colon the separate subtype argument stays in force.
+    if (*split.subtype != '\0')
+        request.subtype = Decoder::GetSubType(split.subtype);
+    return request;
+}
+
 }  // namespace
 
 Decoder* Decoder::factory(unsigned int nIn, unsigned int nOut, Type type, SubType subtype)
@@ -93,8 +142,10 @@
 
 Decoder* Decoder::factory(unsigned int nIn, unsigned int nOut, char const* typeName, char const* subtypeName)
 {
-    // An unknown type name becomes type 0, hence a NullDecoder whatever the subtype.
-    return factory(nIn, nOut, GetType(typeName), GetSubType(subtypeName));
+    // A type name unknown both as a whole and up to its colon becomes type 0, hence a NullDecoder
+    // whatever the subtype.
+    NamedRequest const request = resolveNames(typeName, subtypeName);
+    return factory(nIn, nOut, request.type, request.subtype);
 }
 
 }  // namespace Vorn
